The query table tests never read a valid document drill. The full set of tables declares drills by type, to another query and by number prefix, and the word "document" appears only in rows that are expected to be refused. So a mistake in how such a drill picks its window from a number, or in the field names it takes from its keys, would go unnoticed. Please cover the document drill as a working declaration: its number and type fields, given or left out, and the window chosen with and without markers. Also check that it refuses drill types.

The header declares six values for QueryDrill::Rule, and Document is the first one after None. Its comment describes it as the document window of the row's number. The fixture's drills table ends with a prefix row for TfrmQryDebts, and the comment on the windows table describes three shapes: a drill by type, a drill to another query and a drill by number prefix. No window in that set drills by document.

The word "document" does occur among the refusal cases, in one row with the key code=OrderNo and in another whose class is the unknown TfrmQryNone. Both rows are there to make the reader throw. They show that the rule's name is recognised and that a wrong key is reported, but neither of them yields a declaration. Nothing therefore checks what a good document row turns into.

That matters because the document rule and the prefix rule share targetOfNumber and treat the marker differently. According to the header, a document target applies to a number that holds the marker anywhere, while a prefix target applies only to a number that starts with it. If the two were confused in the document branch, a user would land in the wrong document window or in none at all, and the current cases would still pass.

I add a fourth window, TfrmQryBills, to the default set, and give it a document drill. It goes last in the windows table because the tests index the list by position, so the ledger, the total and the debts keep indexes 0, 1 and 2. Its row copies the plain shape of TfrmQryDebts: where mode, no date field, no period, no date message. Apart from its names, only the view form type differs, and I use 0 there. Nothing but the drill is new about this window.

In the default drills table its row is PD:TfrmCKCheck,TfrmCKAllCheck with the key number=BillNo. The reading test now expects four declarations instead of three. Right after that count it checks that the last one is TfrmQryBills, that its rule is Document and that its numberField is BillNo. The count has to change because the set itself grows; it remains an exact, fatal check, so no later line can index past the end of the list.

One default row cannot show every combination of targets and keys, so I also want a test of its own that varies the two cells. Its cases carry the Target cell, the Keys cell, the two expected field names, a number and the expected window. I considered adding further document windows to the default set instead, but each would need a windows row and a drills row, and every other table test would then read them too. Replacing the drills table through writeAll keeps the variation inside the one test that needs it.

The replacement table still contains the rows of the ledger, the total and the debts. The reason is the separate table of drill types: it is probably still at its default and names the ledger, and types for a window that does not drill by type are refused. A table holding only the bills' row would then fail for a reason unrelated to the document drill. Repeating three rows is a small price, and the refusal cases already write whole tables inline in the same way.

The first three cases concern the field names. QueryDrill starts with numberField set to OrderNo and typeField set to Type. With "-" as the keys I expect both of those; with number=BillNo I expect BillNo and Type; with type=BillType I expect OrderNo and BillType. Each key should replace its own field and leave the other one alone. I give only one key per row, because I have not confirmed the separator between two keys, and a test should not settle that by guesswork.

These three cases also use the single unmarked target TfrmCKMove with the number DB0001, and expect TfrmCKMove back. That pins the simplest form of the rule, in which one window takes the number without any marker being involved.

The other four cases share the cell DB:TfrmCKMove,PD:TfrmCKCheck,TfrmCKAllCheck. DB0001 has to give TfrmCKMove and PD0001 has to give TfrmCKCheck. XPD01 has to give TfrmCKCheck as well, because it holds PD without starting with it, and this is the case that separates the document rule from the prefix rule. QC0001 holds neither marker and has to fall to TfrmCKAllCheck. In the present set no document drill is declared, so no assertion asks a document drill for the window of XPD01 or QC0001; afterwards both answers are fixed.

There are also edges I leave out on purpose. The header does not say what a document drill does with a number that holds two markers, nor whether the marker's case matters for this rule, so I assert neither. I expect only what the header declares, what the accepted rows of the other rules already demonstrate, or what the reasons in the refusal cases already name, such as the keys number= and type=.

Finally, the refusal table has a case for types given to TfrmQryDebts, which drills by prefix. I add the same case for TfrmQryBills with the same expected reason, since a document drill is the one most easily mistaken for a type drill: both choose a document window, and both look for a marker inside the number. Three comments need mending along the way. The opening comment should mention the new test, the comment on the windows table should speak of four windows and describe the last one, and the comment on the order of the declarations in the reading test should add the bills.

@@ -4,8 +4,8 @@
  * tests work on strings alone. The table tests share a fixture that writes seven related tables
  * into a temporary directory and hands their paths to the reader, so a test has to call writeAll()
  * before it reads paths(). Two of them read the full set and check the parsed fields and the drill
- * targets; the last swaps in one bad table at a time and looks for the reason in the exception's
- * text.
+ * targets; one varies the targets and keys of a document drill; the last swaps in one bad table at
+ * a time and looks for the reason in the exception's text.
  */
 #include <gtest/gtest.h>
 
@@ -146,15 +146,17 @@
     void writeAll(const QHash<QString, QString>& replaced = {})
     {
         // The Class column ties the rows of the other tables to a window, and "-" marks a cell
-        // without a value. The three windows cover different shapes: a params window with date
-        // edits that drills by type, a where window that drills to another query, and one that
-        // drills by number prefix. Tests rely on this order and these rows.
+        // without a value. The four windows cover different shapes: a params window with date
+        // edits that drills by type, a where window that drills to another query, one that drills
+        // by number prefix, and one that drills to the document of a number. Tests rely on this
+        // order and these rows.
         const QHash<QString, QString> tables = {
             {QStringLiteral("windows"),
              u("Class\tForm\tCaption\tDataNo\tDateField\tPeriod\tFixed\tSums\tViewFormType\tMasks\tMode\tDateMessage\tHidden\tSort\n"
                "TfrmQryLedger\tfrmQryLedger\t明细账\tSQLQryLedger\tOrderDate\texplained\t-\tOrderDate;-\t0\t-\tparams\teach\tsuitbAdd,bbtBB\toff\n"
                "TfrmQryLedgerTotal\tfrmQryLedgerTotal\t汇总表\tSQLQryLedgerTotal\t-\tnone\t-\t-\t1\t-\twhere\t-\t-\ton\n"
-               "TfrmQryDebts\tfrmQryDebts\t欠款\tSQLQryDebts\t-\tnone\t-\t-\t2\t-\twhere\t-\t-\ton\n")},
+               "TfrmQryDebts\tfrmQryDebts\t欠款\tSQLQryDebts\t-\tnone\t-\t-\t2\t-\twhere\t-\t-\ton\n"
+               "TfrmQryBills\tfrmQryBills\t单据\tSQLQryBills\t-\tnone\t-\t-\t0\t-\twhere\t-\t-\ton\n")},
             {QStringLiteral("panels"),
              u("Class\tControl\tKind\tHint\tCaption\tTag\tLookup\n"
                "TfrmQryLedger\tsuiEdtGoodsCode\tedit\tGoodsCode\t商品编号\t21\t0\n"
@@ -175,7 +177,8 @@
              u("Class\tRule\tTarget\tKeys\tCopied\tRow\n"
                "TfrmQryLedger\ttype\t-\tnumber=OrderNO\t-\t-\n"
                "TfrmQryLedgerTotal\tquery\tTfrmQryLedger\tGoodsCode=GoodsCode\tdtBeginDate,dtEndDate\tsuiEdtGoodsCode=GoodsCode,suiEdtEmployeeName=\n"
-               "TfrmQryDebts\tprefix\tXJ:TfrmCKXSOrder,XS:TfrmXSExpense\t-\t-\t-\n")},
+               "TfrmQryDebts\tprefix\tXJ:TfrmCKXSOrder,XS:TfrmXSExpense\t-\t-\t-\n"
+               "TfrmQryBills\tdocument\tPD:TfrmCKCheck,TfrmCKAllCheck\tnumber=BillNo\t-\t-\n")},
             {QStringLiteral("charts"), u("Class\tLabels\tValues\nTfrmQryLedgerTotal\tGoodsCode\tQuantity\n")},
             {QStringLiteral("drillTypes"),
              u("Class\tTarget\tNames\n"
@@ -203,8 +206,11 @@
     writeAll();
     const QList<QueryDeclaration> read = reports::ReadQueryDeclarations(paths());
     // Fatal, because the lines below index the list. The declarations come in the order of the
-    // windows table: ledger, total, debts.
-    ASSERT_EQ(read.size(), 3);
+    // windows table: ledger, total, debts, bills.
+    ASSERT_EQ(read.size(), 4);
+    EXPECT_EQ(read[3].className, QStringLiteral("TfrmQryBills"));
+    EXPECT_EQ(read[3].drill.rule, QueryDrill::Rule::Document);
+    EXPECT_EQ(read[3].drill.numberField, QStringLiteral("BillNo"));
     const QueryDeclaration& ledger = read[0];
     EXPECT_EQ(ledger.period, reports::QueryPeriod::EditsExplained);
     EXPECT_EQ(ledger.mode, reports::QueryMode::Params);
@@ -302,6 +308,54 @@
     }
 }
 
+// A document drill goes by the number: a marked target takes the numbers that hold its marker, and
+// the target without a marker takes the others.
+TEST_F(QueryTables, ADocumentDrillPicksItsWindowByTheNumber)
+{
+    // The Target and Keys cells of the bills' row, the fields they should give, and the window
+    // expected for a number.
+    struct Case {
+        const char* targets;
+        const char* keys;
+        const char* numberField;
+        const char* typeField;
+        const char* number;
+        const char* target;
+    };
+    // The first three cases vary the keys: each one replaces its own field, and a field without a
+    // key keeps its usual name. The others vary the number. XPD01 holds PD without starting with
+    // it, which is enough here, unlike in a prefix drill.
+    const char* const marked = "DB:TfrmCKMove,PD:TfrmCKCheck,TfrmCKAllCheck";
+    const Case cases[] = {
+        {"TfrmCKMove", "-", "OrderNo", "Type", "DB0001", "TfrmCKMove"},
+        {"TfrmCKMove", "number=BillNo", "BillNo", "Type", "DB0001", "TfrmCKMove"},
+        {"TfrmCKMove", "type=BillType", "OrderNo", "BillType", "DB0001", "TfrmCKMove"},
+        {marked, "-", "OrderNo", "Type", "DB0001", "TfrmCKMove"},
+        {marked, "-", "OrderNo", "Type", "PD0001", "TfrmCKCheck"},
+        {marked, "-", "OrderNo", "Type", "XPD01", "TfrmCKCheck"},
+        {marked, "-", "OrderNo", "Type", "QC0001", "TfrmCKAllCheck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.targets) + " " + c.keys + " " + c.number);
+        // The other windows keep their drills, because the default table of types needs the
+        // ledger to drill by type.
+        writeAll({{QStringLiteral("drills"),
+                   u("Class\tRule\tTarget\tKeys\tCopied\tRow\n"
+                     "TfrmQryLedger\ttype\t-\tnumber=OrderNO\t-\t-\n"
+                     "TfrmQryLedgerTotal\tquery\tTfrmQryLedger\tGoodsCode=GoodsCode\t-\t-\n"
+                     "TfrmQryDebts\tprefix\tXJ:TfrmCKXSOrder,XS:TfrmXSExpense\t-\t-\t-\n"
+                     "TfrmQryBills\tdocument\t%1\t%2\t-\t-\n")
+                       .arg(u(c.targets), u(c.keys))}});
+        const QList<QueryDeclaration> read = reports::ReadQueryDeclarations(paths());
+        ASSERT_EQ(read.size(), 4);
+        const QueryDrill& bills = read[3].drill;
+        EXPECT_EQ(bills.rule, QueryDrill::Rule::Document);
+        EXPECT_EQ(bills.numberField, u(c.numberField));
+        EXPECT_EQ(bills.typeField, u(c.typeField));
+        EXPECT_EQ(bills.targetOfNumber(u(c.number)), u(c.target));
+    }
+}
+
 // A row that does not read is refused with the table's row and the reason.
 TEST_F(QueryTables, ARowThatDoesNotReadIsRefused)
 {
@@ -350,6 +404,7 @@
          "a document drill's keys are number= and type="},
         {"drills", "Class\tRule\tTarget\tKeys\tCopied\tRow\nTfrmQryNone\tdocument\tTfrmCKMove\t-\t-\t-\n", "no such window"},
         {"drillTypes", "Class\tTarget\tNames\nTfrmQryDebts\tTfrmCKMove\tA\n", "types of a window that does not drill by type"},
+        {"drillTypes", "Class\tTarget\tNames\nTfrmQryBills\tTfrmCKMove\tA\n", "types of a window that does not drill by type"},
         {"charts", "Class\tLabels\tValues\nTfrmQryDebts\t-\tQuantity\n", "a chart names its label and value columns"},
     };
     for (const Case& c : cases) {
